The updater core's tests say a lot about bad archives, but little about the other ways an update goes wrong. Extend them to pin what happens when:

- the download is a web page instead of an archive;
- the running folder holds files that are not the game's;
- the new program reports a version other than the one announced;
- the downloaded file is missing, altered, or one byte longer or shorter than the feed says;
- an interrupted update leaves its staging folder behind.

These outcomes decide whether a player's folder survives a failed update, so a regression there should fail a test. The updater's behaviour must stay as it is.

The updater's headers promise more results than these tests pin down. `InstallError` has `NotAnArchive`, `NotOwned` and `WrongVersion`, and `Verdict` has `WrongLength` and `Unreadable`. `LeftoverRecord.h` and `FolderSwap.h` describe a record of staging folders that start-up uses to clean up. Those are the outcomes I want to cover. The production code needs nothing, because the headers already state the behaviour and I only want it checked.

The clearest gap is in the signature checks. The last comparison in `verifierNeedsASignature` passes length 7, a valid signature and a 31-byte key, and it expects `BadSignature`. That tests the key argument. It says nothing about a file whose size differs from the announced length, although `SignatureVerifier.h` says the size is checked against the feed's length before the signature.

I put the file-side cases in a slot of their own, `verifierChecksTheFile`, because the existing slot's name is about the signature. In the new slot the signature is always the valid one for "content" and the key is always the right one. If a check fails there, the cause must be the file or the length. The comment on `m_key` names only `verifierNeedsASignature` as the user of the public key, so it has to be widened to the verifier's tests.

Concretely, "content" is 7 bytes long. With an announced length of 8 or 6 and a valid signature, the new slot expects `WrongLength`, so a comparison that tolerated a difference in one direction would be caught. A second file holds "contenu", which is also 7 bytes, so it passes the length check and must fail with `BadSignature`. A path with no file behind it must give `Unreadable`. I keep both arguments valid in that last case because I do not want to depend on whether an empty signature is tested before the file is opened.

The next case is a download that is not an archive. A server that answers with an error page under the archive's name is an ordinary way for this to happen. The gigabyte test just before it ends by checking that the oversized entry was not created in its staging folder, and it works on a well-formed header. The new slot writes a short HTML page to `update.tar.gz` and runs the whole install. It expects `NotAnArchive` and a directory listing identical to the one taken before.

I considered truncated archives for the same slot and decided against them. `ArchiveInstaller.h` describes `Damaged` as an entry that cannot be made and `NotAnArchive` as something libarchive cannot read. A tarball cut in the middle could probably be argued into either, so a test would fix a choice that the header does not make. A web page leaves no such doubt.

The refusal for foreign files protects something a player would really miss. The header says an install is refused when the running folder holds anything foreign, and `firstForeignEntry` names the first such entry by name. The test first confirms that the untouched running folder has no foreign entry. Without that step, a fixture that was itself foreign would make the refusal pass for the wrong reason.

It then writes `notes.txt` before `maps.txt` and expects `maps.txt` back. The order of writing is deliberate: an implementation that returned entries in the order they were created could not satisfy the check by luck. The install that follows must give `NotOwned`, leave the listing as it was and keep the old program. The listing holds names only, so I also read the program and look for "echo old".

For the version mismatch I build a release with `portableEntries`, whose third argument sets what the program reports. The program says 1.2.0 while the install expects 1.1.0, so the result must be `WrongVersion`. I construct `PortableInstall` directly here instead of going through `installNow`, because that helper takes no expected version, and the test should state both versions where a reader can compare them.

Timing needs some care in that test. `finished` comes from the event loop, so the slot waits for it with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 20 seconds. That is longer than the 10-second `kVersionCheckLimit`, so a slow version check still ends with a result to inspect. The result variable is declared before the install, so it outlives the object whose signal writes to it.

The install sits in an inner block, and the listing is compared only after that block ends. The header promises that nothing stays beside the folder after a failure, but it does not say whether the staging folder goes before or after the signal is emitted. Once the object is destroyed, the promise holds either way. Comparing inside the block would test an internal order that nobody has specified.

The staging-folder case belongs beside the exchange test, which ends by rolling back and checking that the previous folder is gone. The new slot creates a `StagingFolder` from a template with the `.zumblo-1.0.0-update-` prefix. While the object lives, its path must be in `recordedLeftovers()`; after it goes, both the folder and the record must be gone. A second one is kept with `setAutoRemove(false)`, which leaves the same state as an update cut short, without having to kill a process.

Calling `removeUpdateLeftovers` with the running folder must then delete that staging folder, including the half-written program inside it. I also record a folder called `holiday-photos`, which does not have a staging folder's name. The header says such a record is dropped, so the folder must still exist while its entry disappears. This is the most valuable check in the slot, because a cleanup that trusted the record alone would delete a player's own folder. The checks use `contains` and do not compare the complete list, since other tests may leave entries in the same settings.

Finally, the comment at the top of the file describes the inputs as feed XML, tarballs and raw ustar headers, and it says each slot calls one core function. The web page and the signed files are plain files, and the leftover slot calls several related functions, so I bring that description up to date. I leave out `SwapFailed` and `CannotWrite`: provoking either one probably depends on the user running the tests or on the file system, and a check that holds only on some machines would be worth little here.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater's core functions directly under Qt Test: version ordering, feed parsing,
- * release-notes filtering, archive unpacking and installing, signature checks and the folder
- * exchange. Each test slot builds its input, calls one core function, then checks the result code
- * and that nothing outside the expected folders changed. Input is feed XML from helpers, tarballs
- * from TarEntry lists, or raw ustar headers. Before each test a fresh temporary directory with a
+ * release-notes filtering, archive unpacking and installing, signature checks, the folder exchange
+ * and leftover staging folders. Each test slot builds its input, calls one core function or a few
+ * that belong together, then checks the result code and that nothing outside the expected folders
+ * changed. Input is feed XML from helpers, tarballs from TarEntry lists, raw ustar headers or
+ * plain files. Before each test a fresh temporary directory with a
  * running install folder is made, and it is dropped after the test. The signing key and the
  * redirected config home last for the whole run. Each data-driven slot has a matching _data slot
  * whose rows QTest runs one by one.
@@ -88,7 +89,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Signs the test content and supplies the public key for verifierNeedsASignature.
+    // Signs the test content and supplies the public key for the verifier's tests.
     std::unique_ptr<testsupport::SigningKey> m_key;
     // The updater's own settings (its record of staging folders) live here.
     QTemporaryDir m_config;
@@ -524,6 +525,17 @@
         QVERIFY(!QFile::exists(staging + "/zumblo-1.1.0/big"));
     }
 
+    // A web page saved under the archive's name is refused as no archive.
+    void installRefusesAWebPage()
+    {
+        const QString archive = m_dir->filePath("update.tar.gz");
+        testsupport::writeFile(archive, "<!DOCTYPE html><html><body><h1>Not found</h1></body></html>");
+        const QStringList before = folderListing(m_dir->path());
+        const updates::InstallResult result = installNow(archive);
+        QCOMPARE(int(result.error), int(updates::InstallError::NotAnArchive));
+        QCOMPARE(folderListing(m_dir->path()), before);
+    }
+
     // What is installed is writable by its owner alone, whatever the archive
     // and the umask say: the folder at 0755 or stricter.
     void installedModes()
@@ -597,6 +609,43 @@
         QCOMPARE(folderListing(m_dir->path()), before);
     }
 
+    // A running folder that holds something not the game's is left as it is.
+    void installRefusesAForeignEntry()
+    {
+        // The fixture itself holds nothing foreign, so the refusal below comes from the two files.
+        QVERIFY(updates::firstForeignEntry(installFolder(), "zumblo").isEmpty());
+        testsupport::writeFile(installFolder() + "/notes.txt", "mine");
+        testsupport::writeFile(installFolder() + "/maps.txt", "mine");
+        // The first by name, not the first written.
+        QCOMPARE(updates::firstForeignEntry(installFolder(), "zumblo"), QStringLiteral("maps.txt"));
+        const QString archive = m_dir->filePath("update.tar.gz");
+        testsupport::writeFile(archive, testsupport::makeTarball(portableEntries("zumblo-1.1.0", "new")));
+        const QStringList before = folderListing(m_dir->path());
+        const updates::InstallResult result = installNow(archive);
+        QCOMPARE(int(result.error), int(updates::InstallError::NotOwned));
+        QCOMPARE(folderListing(m_dir->path()), before);
+        QVERIFY(testsupport::readFile(installFolder() + "/zumblo").contains("echo old"));
+    }
+
+    // A program that reports 1.2.0 is not put in place when 1.1.0 was announced.
+    void installRefusesAnotherVersion()
+    {
+        const QString archive = m_dir->filePath("update.tar.gz");
+        testsupport::writeFile(archive, testsupport::makeTarball(portableEntries("zumblo-1.1.0", "new", "1.2.0")));
+        const QStringList before = folderListing(m_dir->path());
+        std::optional<updates::InstallResult> result;
+        {
+            updates::PortableInstall install(archive, installFolder(), "zumblo", "1.1.0");
+            connect(&install, &updates::PortableInstall::finished, this, [&result](const updates::InstallResult& reported) { result = reported; });
+            install.start();
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        }
+        QCOMPARE(int(result->error), int(updates::InstallError::WrongVersion));
+        // Compared once the install is gone, and its staging folder with it.
+        QCOMPARE(folderListing(m_dir->path()), before);
+        QVERIFY(testsupport::readFile(installFolder() + "/zumblo").contains("echo old"));
+    }
+
     // A full disk says so (a small file system of its own: root only).
     void diskFull()
     {
@@ -703,6 +752,23 @@
         QCOMPARE(updates::verifyUpdateFile(path, 7, m_key->signBase64("content"), QByteArray(31, 'x')), updates::Verdict::BadSignature);
     }
 
+    // The signature is always the valid one for "content", so only the file or the announced
+    // length can be at fault.
+    void verifierChecksTheFile()
+    {
+        const QString signature = m_key->signBase64("content");
+        const QString path = m_dir->filePath("file");
+        testsupport::writeFile(path, "content");
+        // The file is one byte shorter, then one byte longer, than announced.
+        QCOMPARE(updates::verifyUpdateFile(path, 8, signature, m_key->publicKey()), updates::Verdict::WrongLength);
+        QCOMPARE(updates::verifyUpdateFile(path, 6, signature, m_key->publicKey()), updates::Verdict::WrongLength);
+        // Other bytes of the same length pass the length check and fail the signature.
+        const QString altered = m_dir->filePath("altered");
+        testsupport::writeFile(altered, "contenu");
+        QCOMPARE(updates::verifyUpdateFile(altered, 7, signature, m_key->publicKey()), updates::Verdict::BadSignature);
+        QCOMPARE(updates::verifyUpdateFile(m_dir->filePath("missing"), 7, signature, m_key->publicKey()), updates::Verdict::Unreadable);
+    }
+
     // The two folders change places in one step, or in two renames where the file system refuses that.
     void folderExchange_data()
     {
@@ -732,6 +798,39 @@
         QVERIFY(testsupport::readFile(installFolder() + "/zumblo").contains("echo old"));
         QVERIFY(!QFile::exists(result.previousFolder));
     }
+
+    // A staging folder is recorded while it exists. One that an update cut short left behind is
+    // removed at the next start; a recorded folder with another name is forgotten, not removed.
+    void leftoversOfAnInterruptedUpdate()
+    {
+        const QString pattern = m_dir->filePath(".zumblo-1.0.0-update-XXXXXX");
+        QString path;
+        {
+            const updates::StagingFolder staging(pattern);
+            QVERIFY(staging.isValid());
+            path = staging.path();
+            QVERIFY(updates::recordedLeftovers().contains(path));
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!updates::recordedLeftovers().contains(path));
+        {
+            // Kept, as when the updater is killed before it can clean up.
+            updates::StagingFolder staging(pattern);
+            QVERIFY(staging.isValid());
+            staging.setAutoRemove(false);
+            path = staging.path();
+        }
+        testsupport::writeFile(path + "/zumblo-1.1.0/zumblo", "half written");
+        QVERIFY(updates::recordedLeftovers().contains(path));
+        const QString other = m_dir->filePath("holiday-photos");
+        QVERIFY(QDir().mkpath(other));
+        updates::recordLeftover(other);
+        updates::removeUpdateLeftovers(installFolder());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(other));
+        QVERIFY(!updates::recordedLeftovers().contains(path));
+        QVERIFY(!updates::recordedLeftovers().contains(other));
+    }
 };
 
 // A test main with no GUI application, so the tests need no display.
